The trusted-time fault tests check how much of a cooldown is left for a handful of fixed stamps. They do not check the elapsed seconds the clock reports for a stored stamp, the calendar day it derives, or a cooldown while the clock runs or a later launch moves it. Cover these: elapsed time is zero for stamps ahead of the clock, a cooldown runs down to zero and never exceeds its length, and the day turns at midnight UTC, also in leap years and at the largest stamp. Include the last second of a cooldown. Game behaviour stays as it is.

The opening comment of this test file promises that a misbehaving time service causes no negative or oversized span. The cooldown table keeps that promise for `SecondsLeft` only. `ApplicationManager` also declares `SecondsSince` and `DayOfYear`, both public and static, and the file checks neither. These functions are where an unsigned stamp turns into a number that the game acts on, so a mistake in them would matter as much as one in the countdown.

`SecondsSince` is the clearest gap. Stamps are `uint32_t`, so plain subtraction does not produce a negative number when the stamp lies ahead of the clock; it wraps. With a clock at noon on 3 March 2026 and a stamp one second later, `now - stamp` is 4294967295 seconds, roughly 136 years. The header promises 0 in that case. Under the present lines a regression to plain subtraction there could go unnoticed, while under the new lines the "a second ahead" row expects 0 and fails at once.

The table in the cooldown test also stops short of its own edges. Its nearest row to the end is "just over", with a stamp 14401 seconds old. The 14400-second cooldown is therefore not tried at exactly its length, nor one second before it, where a shifted comparison would show. I want a stamp 14399 seconds old to leave 1 and a stamp 14400 seconds old to leave 0. I also want a stamp equal to the clock to leave the full 14400, and a stamp one second ahead to be held to 14400 rather than giving 14401.

The untrusted case deserves a second row as well. Today it uses stamp 0, a cooldown that was never started. A cooldown that started two full lengths ago is the more tempting one to release, because the arithmetic says that it is over. The header states that the whole cooldown remains while the clock is not trusted, so this row expects `kCooldown` as well.

The table sets the clock by hand. It takes the running time off `utcLaunchTime`, so that `utcTime` comes out as the intended value. The elapsed-time test needs the same set-up, so I move it into a fixture helper, `SetClock`, which also marks the clock as trusted. The table still has to set `utcInitialized` per row, and it does so after the helper has run. Before that it asserts that `utcTime()` equals `now`, so a wrong set-up is reported as such and not as a wrong cooldown.

`SetClock` has a limit that its comment has to state. According to the header, the clock counts from the moment an answer arrived, or from the start when there has been none. Taking the whole running time off is therefore right only before the first answer. The two tests that use the helper ask the service for nothing, so they stay within that limit.

The tests that let the clock move should go through the service instead, since that is the path under test in this file. For them I add `Relaunch`, which clears `utcInitialized`, sets the answer and runs `CheckAppLaunchTimes` to its end. The largest-stamp case follows the same sequence before its frames run. I leave that case's own set-up alone, because it sends the literal text "4294967295" and that is worth keeping readable.

A fixed table cannot show that a countdown counts down. The running test starts a 30-second cooldown at the trusted time and advances 200 frames of 0.05 seconds, ten seconds in all, four times. After each step it expects the elapsed time to be within one second of 10, 20, 30 and 40. It also expects the remaining time to be exactly the cooldown less the elapsed time, or 0 once that is used up.

The one-second tolerance comes from whole-second stamps: the launch answer can arrive at any fraction of a second of running time. The relation between elapsed and remaining needs no tolerance, because no frame runs between the two calls and both read the same clock. At the third step the elapsed time may be 29 or 30, and the expected value follows it in either case. After 40 seconds the result must be 0 whatever the rounding was.

Another test moves the clock by later launches. A four-hour cooldown starts at the first trusted time, and a launch one hour later should find three hours left, 10800 seconds. I allow five seconds below that value, since a few frames can pass between the answer and the end of the check. A launch answered one hour before the stamp should report 0 elapsed and the full 14400 left, where plain subtraction would promise 18000. A launch a full cooldown later finds nothing left.

The largest stamp is a good place for two more checks. There the clock is saturated at 4294967295, so the elapsed time since 20 September 2026 is that maximum less the stamp, and the elapsed time since the maximum itself is 0. This shows that the span stays correct at the top of the range without needing another service round. In the late-answer test I also compare `SecondsSince(now)` with `utcTime() - now` after the ten seconds, which ties the helper to the clock it reads.

`DayOfYear` is declared to return 1 to 366 for a UTC stamp, and the interesting inputs are the borders. I pin the last second of 2026 to day 365 and the first second of 2027 to day 1. In 2028, 29 February is day 60, 1 March is day 61 and the last day is 366. The year 2100 is divisible by four but is not a leap year, so its last day is 365. Stamp 0 is day 1, and the largest stamp falls on 7 February 2106, day 38.

Those borders need minutes and seconds, which `Utc` cannot express today. I give it two more parameters that default to 0, so each existing call produces the same stamp as before and a bare date still means noon. Adding 3599 to a 23:00 stamp would also work, but `Utc(2026, 12, 31, 23, 59, 59)` says what it means.

I considered testing the consecutive-day count across New Year too. The rule for that lies in the launch check, and the declarations do not spell it out, so it still has to be checked before a test can fix an expectation. The same holds for what an error status from the service does. I therefore keep to what the header promises and what the existing checks already establish, and I drop or loosen none of the present expectations.

@@ -1,5 +1,6 @@
 // The trusted clock under a time service that goes back, answers late, twice or absurdly far
-// ahead: no crash, no negative or oversized span, no day or gift counted twice.
+// ahead: no crash, no negative or oversized span, no day or gift counted twice. Also what the game
+// reads off that clock: elapsed time, cooldowns and the day of the year.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,12 +16,14 @@
 namespace {
 // With no hour given a stamp falls at noon, twelve hours from either midnight, so the few seconds
 // a test takes cannot move it to another day.
-uint32_t Utc(int year, int month, int day, int hour = 12) {
+uint32_t Utc(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     return static_cast<uint32_t>(timegm(&tm));
 }
 
@@ -43,6 +46,19 @@
         ShellTest::SetUp();
         ApplicationManager::timeServiceUrl = m_service.url();
         m_app = CreateShell();
+    }
+    // Makes the trusted clock read exactly `now` without the service. Only for use before the
+    // first answer: from then on the clock counts from that answer, not from the start.
+    void SetClock(uint32_t now) {
+        // The clock adds the running time to the launch time, so the time already run is taken off.
+        ApplicationManager::utcInitialized = true;
+        ApplicationManager::utcLaunchTime = now - static_cast<uint32_t>(engine::Time::realtimeAsDouble());
+    }
+    // A launch check on a clock that is not trusted yet, answered with `now`.
+    void Relaunch(uint32_t now) {
+        ApplicationManager::utcInitialized = false;
+        Answer(now);
+        Run(m_app->CheckAppLaunchTimes());
     }
     // What the home panel does with a new day: grant, and stamp the grant with the trusted time.
     int GrantIfNewDay() {
@@ -116,6 +132,7 @@
     // expected, give or take one for whole-second stamps.
     Frames(200);  // ten seconds later
     EXPECT_NEAR(static_cast<double>(ApplicationManager::utcTime() - now), 10.0, 1.0);
+    EXPECT_EQ(ApplicationManager::SecondsSince(now), ApplicationManager::utcTime() - now);
 }
 
 TEST_F(TrustedTimeTest, TwoLaunchChecksInFlightCountTheDayOnce) {
@@ -160,6 +177,10 @@
     Frames(100);
     EXPECT_EQ(ApplicationManager::utcTime(), std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(ApplicationManager::SecondsLeft(ApplicationManager::utcTime(), 4 * 3600), 4u * 3600u);
+    // Elapsed time stays exact at the top of the range.
+    EXPECT_EQ(ApplicationManager::SecondsSince(Utc(2026, 9, 20)),
+              std::numeric_limits<uint32_t>::max() - Utc(2026, 9, 20));
+    EXPECT_EQ(ApplicationManager::SecondsSince(std::numeric_limits<uint32_t>::max()), 0u);
 }
 
 TEST_F(TrustedTimeTest, CooldownsStayWithinZeroAndTheirLength) {
@@ -171,25 +192,85 @@
         uint32_t stamp;
         uint32_t left;
     };
-    // The cooldown is 14400 s. A stamp 7200 s old leaves 7200, and one 14401 s old leaves 0. A
-    // stamp 3600 s ahead would leave 18000 by plain subtraction and is held to 14400. Stamp 0
-    // means free on a trusted clock, but the full length on an untrusted one.
+    // The cooldown is 14400 s. A stamp 7200 s old leaves 7200, one 14399 s old leaves the last
+    // second, and from 14400 s on nothing is left. A stamp 3600 s ahead would leave 18000 by plain
+    // subtraction and is held to 14400. Stamp 0 means free on a trusted clock, but the full length
+    // on an untrusted one.
     const Case cases[] = {
         {"untrusted clock: nothing is free", false, 0, kCooldown},
+        {"untrusted clock: not even one long over", false, now - 2 * kCooldown, kCooldown},
         {"never started", true, 0, 0},
+        {"just started", true, now, kCooldown},
         {"half way", true, now - kCooldown / 2, kCooldown / 2},
+        {"last second", true, now - kCooldown + 1, 1},
+        {"exactly over", true, now - kCooldown, 0},
         {"just over", true, now - kCooldown - 1, 0},
+        {"started a second ahead", true, now + 1, kCooldown},
         {"started ahead of the clock (it went back)", true, now + 3600, kCooldown},
         {"started far ahead", true, std::numeric_limits<uint32_t>::max(), kCooldown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetClock(now);
+        ASSERT_EQ(ApplicationManager::utcTime(), now);
         ApplicationManager::utcInitialized = c.trusted;
-        // The clock adds the running time to the launch time, so the time already run is taken off
-        // here to make the trusted now equal to now in each row.
-        ApplicationManager::utcLaunchTime = now - static_cast<uint32_t>(engine::Time::realtimeAsDouble());
         EXPECT_EQ(ApplicationManager::SecondsLeft(c.stamp, kCooldown), c.left);
     }
+}
+
+TEST_F(TrustedTimeTest, ElapsedTimeNeverFallsBelowZero) {
+    const uint32_t now = Utc(2026, 3, 3);
+    SetClock(now);
+    struct Case {
+        const char* name;
+        uint32_t stamp;
+        uint32_t since;
+    };
+    // Plain unsigned subtraction would make 4294967295 s of the stamp one second ahead.
+    const Case cases[] = {
+        {"this second", now, 0},
+        {"a second ago", now - 1, 1},
+        {"a year ago", Utc(2025, 3, 3), 365 * 86400},
+        {"a second ahead", now + 1, 0},
+        {"far ahead", std::numeric_limits<uint32_t>::max(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplicationManager::SecondsSince(c.stamp), c.since);
+    }
+}
+
+TEST_F(TrustedTimeTest, ACooldownRunsDownWithTheClock) {
+    constexpr uint32_t kCooldown = 30;
+    Relaunch(Utc(2026, 6, 1));
+    const uint32_t stamp = ApplicationManager::utcTime();
+    // Four steps of ten seconds: the third ends about when the cooldown does, the fourth after it.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        Frames(200);
+        const uint32_t since = ApplicationManager::SecondsSince(stamp);
+        EXPECT_NEAR(static_cast<double>(since), 10.0 * step, 1.0);
+        EXPECT_EQ(ApplicationManager::SecondsLeft(stamp, kCooldown), since < kCooldown ? kCooldown - since : 0u);
+    }
+    EXPECT_EQ(ApplicationManager::SecondsLeft(stamp, kCooldown), 0u);
+}
+
+TEST_F(TrustedTimeTest, ALaterLaunchNeverLengthensACooldown) {
+    constexpr uint32_t kCooldown = 4 * 3600;
+    Relaunch(Utc(2026, 6, 1));
+    const uint32_t stamp = ApplicationManager::utcTime();
+    // One hour on, three are left, less the moment between the answer and the end of the check.
+    Relaunch(stamp + 3600);
+    EXPECT_LE(ApplicationManager::SecondsLeft(stamp, kCooldown), 3u * 3600u);
+    EXPECT_GE(ApplicationManager::SecondsLeft(stamp, kCooldown), 3u * 3600u - 5u);
+    // An hour before the stamp: the cooldown is whole again, not five hours long.
+    Relaunch(stamp - 3600);
+    EXPECT_EQ(ApplicationManager::SecondsSince(stamp), 0u);
+    EXPECT_EQ(ApplicationManager::SecondsLeft(stamp, kCooldown), kCooldown);
+    // Once the clock is past the end, the step back has left nothing behind.
+    Relaunch(stamp + kCooldown);
+    EXPECT_GE(ApplicationManager::SecondsSince(stamp), kCooldown);
+    EXPECT_EQ(ApplicationManager::SecondsLeft(stamp, kCooldown), 0u);
 }
 
 TEST_F(TrustedTimeTest, OfflineEarningsOnShowKeepTheirTimeAcrossChecks) {
@@ -212,6 +293,31 @@
     EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit, 4 * 3600);
     EXPECT_FALSE(ApplicationManager::needOfflineEarningCheck) << "the shown amount is not evaluated again";
     EXPECT_EQ(d.lastApplicationQuitTime(), Utc(2026, 5, 5, 6));
+}
+
+TEST_F(TrustedTimeTest, TheDayOfTheYearTurnsAtMidnightUtc) {
+    struct Case {
+        const char* name;
+        uint32_t stamp;
+        int day;
+    };
+    // 2028 is a leap year; 2100 is not, although four divides it. The largest stamp falls on
+    // 7 February 2106.
+    const Case cases[] = {
+        {"stamp zero", 0, 1},
+        {"last second of 2026", Utc(2026, 12, 31, 23, 59, 59), 365},
+        {"first second of 2027", Utc(2027, 1, 1, 0), 1},
+        {"1 March, common year", Utc(2026, 3, 1, 0), 60},
+        {"last second of 29 February", Utc(2028, 2, 29, 23, 59, 59), 60},
+        {"1 March, leap year", Utc(2028, 3, 1, 0), 61},
+        {"last second of a leap year", Utc(2028, 12, 31, 23, 59, 59), 366},
+        {"last day of 2100", Utc(2100, 12, 31), 365},
+        {"largest stamp", std::numeric_limits<uint32_t>::max(), 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplicationManager::DayOfYear(c.stamp), c.day);
+    }
 }
 
 TEST_F(TrustedTimeTest, DaysBackAndForthStillOneGiftADay) {
